The cancellation tests for file sends leave two edge cases open. None cancels one send while another is still in flight, and none cancels after a send has already ended. A page upload that dies with its neighbour, or a finished result that turns into a cancellation, would go unnoticed. Please cover both, with the late cancel checked on a successful send and on a failed one.

The cancellation coverage that stands just before ProgressIsReportedOncePerFrameWhileTheRequestRuns ends by checking that the server receives no request, and the last test in the file ends by checking that page-3.mp3 is not stored. Neither of these endings says what a cancel does to a send it does not belong to, or to a send that is already over. Both situations are ordinary for a caller that uploads several pages: it may give up on one page while the others are still under way, or its cancel may arrive just after the answer.

UpdateFile takes a CancellationToken per call, and cancelling that token aborts the transfer behind it. HttpClient keeps all running transfers together, so the abort has to pick out exactly one of them. To pin that down I hold the updateFile route, start page-1.jpg and page-2.jpg with separate sources, and wait until HeldCount is 2. After first.Cancel() and one frame, the first task must be cancelled, the second must still be pending, and ActiveCount must be 1. If an abort took down every transfer, ActiveCount would be 0 and the second task would have ended, and the new checks would catch both. After ReleaseHeld, the second send must succeed and its file must exist in the storage. I check nothing about page-1.jpg on the server, because its request has already arrived there and may well be handled after the release.

For the late cancel, the contract is that a task gets one outcome. One source serves two sends that run one after the other. A Fault for updateFile with nth 2 and status 500 lets page-1.jpg through and fails page-2.jpg. Before the cancel, the first task has succeeded and the second has failed with RequestError. After source.Cancel() and one more frame, both must read exactly the same. The failed send matters as much as the successful one, because a caller that treats a cancellation as harmless would otherwise lose a real error. The extra frame gives any callback still tied to the token a chance to do damage before the checks run.

I considered cancelling after a timeout as the late case instead. That needs the scaled clock and a zero poll wait, and it mixes the time limit into a question that is only about cancellation. Two sends with real answers show the same rule with less setup. I also keep the two situations in separate tests, so that a failure names the rule that broke.

Both tests create a real folder through CreateFolder first, because the successful uploads need somewhere to be stored. The preconditions use ASSERT_TRUE, so a send that never reaches the expected state stops the test before the cancellation checks, whose results would then mean nothing. Nothing in the service has to change, since its declared behaviour already promises these outcomes.

@@ -121,6 +121,29 @@
     ASSERT_TRUE(Await(late));
     EXPECT_TRUE(late.IsCanceled());
     EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(CloudServiceWaitTest, CancellingOneSendLeavesTheOtherRunning) {
+    auto folderTask = CloudService::CreateFolder(token, "r", "QL208");
+    ASSERT_TRUE(Await(folderTask));
+    const std::string folder = folderTask.Result().Data.at("folderName");
+    Hold("updateFile");
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    auto dropped = CloudService::UpdateFile(token, "r", folder, "page-1.jpg", CloudService::Bytes(1000, 1),
+                                            {}, first.Token());
+    auto kept = CloudService::UpdateFile(token, "r", folder, "page-2.jpg", CloudService::Bytes(1000, 2),
+                                         {}, second.Token());
+    ASSERT_TRUE(StepUntil([&] { return server->HeldCount() == 2; }));
+    first.Cancel();
+    Frames(1);
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+    EXPECT_EQ(HttpClient::Get().ActiveCount(), 1u) << "only the cancelled transfer was aborted";
+    server->ReleaseHeld();
+    ASSERT_TRUE(Await(kept));
+    EXPECT_TRUE(kept.IsCompletedSuccessfully()) << ErrorText(kept);
+    EXPECT_TRUE(std::filesystem::exists(server->Storage() / "works" / folder / "page-2.jpg"));
 }
 
 TEST_F(CloudServiceWaitTest, ProgressIsReportedOncePerFrameWhileTheRequestRuns) {
@@ -208,4 +231,25 @@
     EXPECT_FALSE(std::filesystem::exists(server->Storage() / "works" / folder / "page-3.mp3"));
 }
 
+TEST_F(CloudServiceWaitTest, CancellingAfterTheEndKeepsTheOutcome) {
+    auto folderTask = CloudService::CreateFolder(token, "r", "QL208");
+    ASSERT_TRUE(Await(folderTask));
+    const std::string folder = folderTask.Result().Data.at("folderName");
+    server->AddFault(cloudserver::Fault{"updateFile", 2, -1, 500, std::nullopt});
+    CancellationTokenSource source;
+    auto sent = CloudService::UpdateFile(token, "r", folder, "page-1.jpg", CloudService::Bytes(9, 1), {},
+                                         source.Token());
+    ASSERT_TRUE(Await(sent));  // ended before the next one starts, so the fault hits page-2.jpg
+    auto failed = CloudService::UpdateFile(token, "r", folder, "page-2.jpg", CloudService::Bytes(9, 1), {},
+                                           source.Token());
+    ASSERT_TRUE(Await(failed));
+    ASSERT_TRUE(sent.IsCompletedSuccessfully()) << ErrorText(sent);
+    ASSERT_TRUE(FailedWith<CloudService::RequestError>(failed)) << ErrorText(failed);
+    source.Cancel();
+    // Gives a callback that was still attached to the token a chance to run before the checks.
+    Frames(1);
+    EXPECT_TRUE(sent.IsCompletedSuccessfully()) << ErrorText(sent);
+    EXPECT_TRUE(FailedWith<CloudService::RequestError>(failed)) << "a real error is not hidden";
+}
+
 }  // namespace
